The run count tests cover completed runs and runs that end on a failure, but not the orders a run leaves out on purpose. Nothing here pins the count of a backup order whose number the live database already holds for another day, or the counts of a run the operator stops between orders. Those figures tell the operator what was not restored, so a wrong one would mislead. Please cover both situations, checking the whole summary each time, and have the completed run confirm that its outcome is not marked as stopped.

The tests compare a whole `RunSummary` with an expected one, which is a strong check, because any field left at its default is also asserted. The weakness is in the situations they set up. The completed run expects failures, an unopened database and a database without orders, and the failing run expects the counts up to the failure. No case produces a non-zero `divergent` or a true `stopped`, so a run that always left both at their defaults would still satisfy every comparison here.

Both fields describe orders that stay in the backup, so they belong together. `RunSummary` documents `divergent` as backup orders left out whole because the live database holds another order under their number, with another customer or another day. `RequestStop` is documented to end the run after the order in hand. I want one case for each, and both need a small order that falls in the period. The plain alias for `RestoreFixture` has no place for such a helper, so I make `RunCountsTest` a class derived from the fixture and give it `InsertBareOrder`, which writes only a header for station 01 dated 2024-02-07. The existing tests keep their names and everything they inherit.

For the divergent case I put order 4711 of station 01 into the live database dated 2023-11-20, and the typical order 4711 into the local backup. The different day is enough by the documented rule, so I need not guess a customer column. I also add a bare order 4712, because a run that restored nothing at all would otherwise give the same row counts. The expected summary is one restored row in `kPedidos`, `divergent` at 1 and one database scanned. Since the other tables stay at zero, the comparison also catches a delivery, item, formula or component of 4711 that is counted as restored or failed.

The stopped case needs more care. I insert bare orders 1, 2 and 3 and call `RequestStop` from the progress callback once `progress.order` is above zero, that is, once an order has been handled. The interface does not say whether the engine looks at the request before or after it takes up the next order, and I do not want to fix that detail by accident. I therefore require at least one and fewer than three rows in the live database, and take the expected `kPedidos` count from the number of rows that actually arrived there. This relies on a progress report coming after each order, which the meaning of `order` suggests and which is probably so.

Two example results show the difference. If the engine stops after the first order, `LiveInsertOrder` holds one entry and the summary must say one restored header, `stopped` true and one database scanned. If it reported three restored headers with one row in the live database, the new case would fail, while the present tests never ask for a stop and would pass. Likewise, if `divergent` stayed at 0 for the 4711 example, the present cases would not notice, because 0 is what they expect, whereas the new one expects 1.

`RunOutcome` carries the stop a second time, in its own `stopped` member beside the one in the summary. Comparing summaries does not reach that copy, so the stopped case checks it directly, and the completed run gets the opposite check. With both, a member stuck at either value is caught.

I considered adding the divergent order to the completed run's scenario, but that test already mixes four databases and several refusals, and one more condition would make a mismatch harder to read. I also leave the stopped run's last progress report unasserted, because the interface does not promise that it already carries the stop. Only the tests change, and the program's behaviour stays as it is.

@@ -6,7 +6,14 @@
 namespace vorlacim::test {
 namespace {
 
-using RunCountsTest = RestoreFixture;
+class RunCountsTest : public RestoreFixture {
+ protected:
+  // An order of the period at station 01 with a header and nothing else.
+  void InsertBareOrder(const std::string& number) {
+    InsertBackup(LocalBackup(), "PEDIDOS",
+                 {{"ESTACAO", "'01'"}, {"NPEDIDO", number}, {"DATAPEDIDO", "'2024-02-07'"}});
+  }
+};
 
 TEST_F(RunCountsTest, CompletedRunCountsRowsPerTableAndEveryBackup) {
   // Station 02 has no backup, station 03 one without orders of the period,
@@ -40,9 +47,24 @@
   expected.databases_not_opened = 1;
   expected.databases_without_orders = 1;
   EXPECT_EQ(run.outcome->summary, expected);
+  EXPECT_FALSE(run.outcome->stopped);
   ASSERT_TRUE(run.last_progress);
   EXPECT_EQ(run.last_progress->summary, expected);
   EXPECT_EQ(ErrorLogText(), JoinCrLf(run.log)) << "the counts are not in the log";
+}
+
+TEST_F(RunCountsTest, DivergentOrderIsCountedApartFromTheRestoredRows) {
+  // The live order 4711 is of another day, so the backup's is left out whole.
+  InsertLive("PEDIDOS", {{"ESTACAO", "'01'"}, {"NPEDIDO", "4711"}, {"DATAPEDIDO", "'2023-11-20'"}});
+  InsertTypicalOrder(LocalBackup());
+  InsertBareOrder("4712");
+  const Run run = RunRestore("01/02/24", "15/02/24");
+  ASSERT_TRUE(run.outcome) << run.failure;
+  RunSummary expected;
+  expected.Of(kPedidos) = {1, 0};
+  expected.divergent = 1;
+  expected.databases_scanned = 1;
+  EXPECT_EQ(run.outcome->summary, expected);
 }
 
 TEST_F(RunCountsTest, RunEndedByAFailureReportsTheCountsUpToIt) {
@@ -60,5 +82,23 @@
   EXPECT_EQ(LiveInsertOrder(), (std::vector<std::string>{"ENTREGAR", "ITENS"}));
 }
 
+TEST_F(RunCountsTest, StoppedRunCountsOnlyTheOrdersItRestored) {
+  for (const char* number : {"1", "2", "3"}) InsertBareOrder(number);
+  const Run run = RunRestore("01/02/24", "15/02/24", RunMode::Restore,
+                             [](RestoreEngine& engine, const RunProgress& progress) {
+                               if (progress.order > 0) engine.RequestStop();
+                             });
+  ASSERT_TRUE(run.outcome) << run.failure;
+  EXPECT_TRUE(run.outcome->stopped);
+  const auto live = LiveInsertOrder();
+  EXPECT_GE(live.size(), 1u);
+  EXPECT_LT(live.size(), 3u) << "the run went on to the last order";
+  RunSummary expected;
+  expected.stopped = true;
+  expected.Of(kPedidos).restored = static_cast<long>(live.size());
+  expected.databases_scanned = 1;
+  EXPECT_EQ(run.outcome->summary, expected);
+}
+
 }  // namespace
 }  // namespace vorlacim::test
